The explanation behind the "Info" button of the high-resolution option describes the monitor but not how the desktop is scaled, although scaling strongly affects how large texts appear. On screens at least 1080 pixels high, it should also state the current scaling in percent and, if the monitor's physical size is known, the pixel density regardless of scaling. If the scaling is low for that density, it should recommend a higher value. The box may grow to 1080 pixels to fit this. An unscaled desktop that needs no higher scaling keeps today's text and box size.

The explanation is assembled in `monitorOptionText()`. It starts from `optionText`, stops there on a screen below `minHeightForMeasuredSection`, and otherwise appends the measured sections, with `logicalDensityNote` last when `secondNote` is set. None of the sections that the file's opening comment lists is about the scaling of the desktop. Yet scaling is the setting with which a user can most directly change the size of texts in all programs.

The last note makes this gap more noticeable. It says that the screen resolution the user has set influences the density value and the settings based on it, but it gives no second figure to compare with. Someone with a dense monitor and a scaled desktop probably reads a modest density and wonders what became of the fine pixels they paid for.

The data already exists. `ScreenMetrics.h` declares `desktopScalingDpi`, which is 96 at 100 % and 192 at 200 % wherever the window system applies the scale, and `devicePixelPpi`, the density of the screen's device pixels. The header reserves the two for judging the desktop's scaling and rules them out for sizes. A note that compares them is exactly that use, so I need no new measurement and no new setting.

I considered deriving the scaling from `screenDpiX`, but its logical DPI does not include a device pixel ratio, so it could report 100 % on a desktop that is scaled through that ratio. Using `screenPpi` for the density has a similar weakness, because the existing notes treat it as a logical value. Taking both figures from the pair meant for this comparison avoids mixing two kinds of pixels.

The note goes to the very end as number 3. Note 2 speaks of "die Hinweise oben" as resting on the logical density, and the new density figure deliberately does not rest on it, so placing it above note 2 would make that sentence wrong. `logicalDensityNote` ends without a line break, so the new text has to start with two. The opening comment describes the section order and the line breaks, so it has to mention the third note as well.

The number 3 is only right if note 2 is present. Note 2 depends on `minHeightForSecondNote`, which is 1000, and I give the scaling note its own minimum height of 1080. A `static_assert` ties the two constants together, so nobody can later lower the new limit and produce a text that jumps from note 1 to note 3.

The higher limit is also about room. Today the box is `std::min(screenHeightPx, 1000)` pixels high, and the new note probably takes two or three lines. I therefore let the box grow to 1080 pixels when the note is present and keep 1000 otherwise. On a screen exactly 1080 pixels high the box then fills the whole height, which is no different from the present behaviour at 864. Screens between 864 and 1079 pixels keep their present text, because they have no spare height to offer.

Percentages come from one conversion that rounds to the nearest whole number: 120 dpi gives 125 %, 144 dpi gives 150 %. For the recommendation I apply the same conversion to `devicePixelPpi` and round the result down to a multiple of 25. Rounding down is the cautious choice, since an overly large scaling costs room on the desktop. A density of 109 ppi, for example, is 114 % and yields 100 %, so an unscaled desktop on such a monitor gets no advice.

The recommendation needs an upper bound. Some screens report a physical size that is far too small, and the computed density then becomes absurdly high. I stop at 300 %, which is ample for real monitors. I set no lower bound, because the value is used only when it exceeds the current scaling. This also guarantees that the sentence about texts appearing smaller holds: the current percentage is below the recommended one, which is itself at most the percentage of the density.

An unknown physical size needs separate care. `devicePixelPpi` is then 96 by assumption, and printing it as a property of the monitor would mislead. `diagonalText()` already recognises this state by a negative `screenDiagonalInch`. I give that test a name and use it in both places, so the diagonal and the new note cannot disagree about whether the size is known. If it is unknown, the note states only the scaling and recommends nothing.

The note should not appear for everyone. On an unscaled desktop whose density calls for no more than 100 %, it would only say that everything is normal. So it appears when `desktopScalingDpi` differs from 96 or when the scaling is too low for a known density. The values that hold before any measurement, 1920 x 1080 at 96 dpi with a diagonal of -1, meet neither condition, so the text still ends with note 2 and the box stays at 1000 pixels.

Take a screen of 3840 x 2160 pixels with a known size, `desktopScalingDpi` 96 and `devicePixelPpi` 163. Today the text ends with note 2 in a box 1150 wide and 1000 high. With the new code, 163 ppi converts to 170 %, which rounds down to 150 %. The current 100 % is below that, so note 3 states 100 % and 163 ppi and recommends 150 %, and the box is 1080 high. If the same monitor runs at 200 % and reports 1920 x 1080 layout pixels, note 3 states 200 % and 163 ppi and says that no higher scaling is required.

The advice can affect the detection itself. Since the density is judged in logical pixels, a higher scaling may probably move a monitor below the limit, and the notes above would then read differently the next time the box is opened. That is consistent with what note 2 tells the user, so I do not repeat it in note 3. `OptDialogPage.cpp` calls `showHighResMonitorOptionInfo()` without arguments and ignores the result, so that call is unaffected.

A test should pin down both examples, including the box height, and the plain 96 dpi case with no third note. It should also cover a height of 1079 against 1080 with a scaled desktop, an unknown size at 144 dpi, which must state 150 % without any density, and an extreme density, which must recommend 300 %. A case at 109 ppi without scaling would protect the rounding down. The globals have to be restored after each case, because other tests probably rely on their defaults.

@@ -1,11 +1,12 @@
 /*
  * Assembles the explanation of the high-resolution option from a fixed text and, if the screen is
  * tall enough, from what was measured of the monitor. The sections follow in a set order: monitor,
- * density and verdict, advice on overruling, and a second note; later ones refer back to earlier
- * ones, so they cannot be moved freely. The text is built anew on each call from the global screen
- * values and CfgVars::highResoMonDetType, which must be set by then. Each measured section ends
- * with one line break and its successor starts with one, so a blank line remains even when the
- * advice is empty.
+ * density and verdict, advice on overruling, a second note, and a third one on the scaling of the
+ * desktop; later ones refer back to earlier ones, so they cannot be moved freely. The text is built
+ * anew on each call from the global screen values and CfgVars::highResoMonDetType, which must be set
+ * by then. Each measured section up to the second note ends with one line break and its successor
+ * starts with one, so a blank line remains even when the advice is empty. The second note ends
+ * without a break, so the third starts with two.
  */
 #include "messages/MonitorOptionInfo.h"
 
@@ -24,6 +25,20 @@
 // The measured section needs this much room; from the second height it has a second note.
 constexpr int minHeightForMeasuredSection = 864;
 constexpr int minHeightForSecondNote = 1000;
+// From this height there is room for the note on the scaling, which is always number 3 and so must
+// not appear without the second note. The box is made taller for it.
+constexpr int minHeightForScalingNote = 1080;
+static_assert(minHeightForScalingNote >= minHeightForSecondNote);
+constexpr int maxBoxHeight = 1000;
+constexpr int maxBoxHeightWithScalingNote = 1080;
+
+// The logical dots per inch of a desktop at 100 % scaling.
+constexpr int unscaledDpi = 96;
+// A recommended scaling is a multiple of the step. The upper bound keeps a screen that reports far
+// too small a physical size from leading to an absurd recommendation.
+constexpr int scalingStepPercent = 25;
+constexpr int maxRecommendedPercent = 300;
+
 // These three values are compared with CfgVars::highResoMonDetType and have to match what is
 // stored there. With any other value the verdict is worded as the program's own and the advice
 // stays empty.
@@ -52,11 +67,16 @@
     "optische Folgeffekte haben wie z.B. Buttontexte, die bei hohen Bildschirmskalierungen teilweise zu groß sind, "
     "um noch vollständig innerhalb des Buttons dargestellt werden zu können!\n"_w1252;
 
+// A negative diagonal stands for an unknown size; 0 would still be printed as a number.
+bool isPhysicalSizeKnown()
+{
+    return screenDiagonalInch >= 0.0f;
+}
+
 // The diagonal with one decimal and a German comma; "unbekannt" when the screen does not tell it.
 std::string diagonalText()
 {
-    // A negative diagonal stands for an unknown one; 0 would still be printed as a number.
-    if (screenDiagonalInch < 0.0f)
+    if (!isPhysicalSizeKnown())
         return "unbekannt";
     std::string text = floatToStrDec(screenDiagonalInch, 1);
     // A diagonal of 23.8 becomes "23,8 Zoll".
@@ -129,6 +149,56 @@
     "Ihres Monitors, d.h. die von Ihnen eingestellte Bildschirmauflösung beeinflusst diesen Wert und die "
     "darauf aufbauenden Einstellungen sowie die Hinweise oben."_w1252;
 
+// A density in percent of the unscaled desktop's, rounded to the nearest whole number.
+int percentOfUnscaled(int i_dpi)
+{
+    return (i_dpi * 100 + unscaledDpi / 2) / unscaledDpi;
+}
+
+// The scaling that suits the density of the device pixels. It is rounded down to a step, because
+// too high a scaling costs room on the desktop: 163 ppi are 170 % and give 150.
+int recommendedScalingPercent()
+{
+    const int wholeSteps = percentOfUnscaled(devicePixelPpi) / scalingStepPercent;
+    return std::min(wholeSteps * scalingStepPercent, maxRecommendedPercent);
+}
+
+// Without the physical size devicePixelPpi is only an assumption, so nothing is judged then.
+bool isScalingTooLow()
+{
+    return isPhysicalSizeKnown() && percentOfUnscaled(desktopScalingDpi) < recommendedScalingPercent();
+}
+
+// An unscaled desktop that needs no higher scaling is not worth a note.
+bool hasScalingNote()
+{
+    if (screenHeightPx < minHeightForScalingNote)
+        return false;
+    return desktopScalingDpi != unscaledDpi || isScalingTooLow();
+}
+
+// The density given here is that of the device pixels and not the logical one of the notes before,
+// so this note has to stand after the second, which speaks of the notes above it.
+std::string scalingText()
+{
+    std::string text = "\n\nHINWEIS 3:  Die Anzeige Ihres Systems ist derzeit auf " +
+                       intToStr(percentOfUnscaled(desktopScalingDpi)) + " % skaliert.";
+    if (!isPhysicalSizeKnown())
+        return text;
+    text += " Ohne Berücksichtigung der Skalierung hat Ihr Monitor eine Pixeldichte von "_w1252;
+    text += intToStr(devicePixelPpi) + " ppi.";
+    if (!isScalingTooLow()) {
+        text += " Eine höhere Skalierung ist dafür nicht erforderlich."_w1252;
+        return text;
+    }
+    text += " Texte erscheinen dadurch kleiner als auf einem nicht skalierten Monitor mit " +
+            intToStr(unscaledDpi) + " ppi.";
+    text += " Wir empfehlen Ihnen, die Skalierung in den Anzeigeeinstellungen Ihres Systems auf " +
+            intToStr(recommendedScalingPercent());
+    text += " % zu erhöhen."_w1252;
+    return text;
+}
+
 std::string monitorOptionText()
 {
     std::string text(optionText);
@@ -143,6 +213,8 @@
     text += overrideText();
     if (secondNote)
         text += logicalDensityNote;
+    if (hasScalingNote())
+        text += scalingText();
     return text;
 }
 
@@ -150,9 +222,11 @@
 
 int showHighResMonitorOptionInfo()
 {
-    // The height is capped by the screen: 864 pixels give a box of 864, 1440 give one of 1000. The
-    // width depends on the screen width alone, with the step at 1600.
+    // The height is capped by the screen: 864 pixels give a box of 864, 1440 give one of 1000, or
+    // one of 1080 when the text has the note on the scaling. The width depends on the screen width
+    // alone, with the step at 1600.
+    const int maxHeight = hasScalingNote() ? maxBoxHeightWithScalingNote : maxBoxHeight;
     return showHintNotice(
         "   Hinweise zur Option \"Monitor als hochauflösend mit hoher Pixeldichte behandeln\""_w1252,
-        monitorOptionText(), screenWidthPx < 1600 ? 1000 : 1150, std::min(screenHeightPx, 1000));
-}
+        monitorOptionText(), screenWidthPx < 1600 ? 1000 : 1150, std::min(screenHeightPx, maxHeight));
+}
